The Chinese sentences for the success line, the two questions and the failure box are chopped into fragments between counts and names. To proofread or reword one, a maintainer has to reassemble it in their head. The wording that differs between unpacking and packing is also picked separately inside two different expressions.

Make each of these sentences readable whole, together near the top of the file, with the unpack and pack wording side by side. The texts the window shows must stay exactly as they are, including when a file or folder name contains unusual characters such as braces.

The builders here make their sentences by concatenation. LeftOutText is the clearest case: its one question is spread over four string literals, with two calls to ShownName and one to GroupedCount between them. The statement is correct, but nobody can read the question in it without joining the pieces mentally. For text whose whole purpose is to be read by a user, that is the wrong way round.

The choice between the two operations has a similar problem. OutcomeLead picks its opening words with a conditional on OperationKind::Unpack, and the last line of FailureText does the same for its first line. The unpack and pack wordings therefore never stand next to each other as complete sentences. Someone who rewords the unpack case has to search for the matching pack case, and consistency between the two depends on memory.

I want each sentence to be one literal with numbered places in it. A small KindSentences struct then holds the two wordings that depend on the operation, with one instance for unpacking and one for packing. SentencesOf keeps the present rule that Unpack gets its own words and anything else gets the pack words. The overwrite question, the left-out question, the damage lead and the line that counts the remaining entries become plain constants, because they do not vary with the kind.

The sentences need a function that puts the values in, which I call Filled. I considered std::format, but nothing here tells me that the project builds with C++20, and the need is only to place ready-made strings. Naming the fragments as constants would be smaller, but it would leave the sentences as broken as they are now. A printf-style call would need a buffer and would give up the std::string style of the file. A loop over the '{' characters is short enough to own.

The order of replacement matters. If Filled replaced "{0}" throughout the text and then "{1}" throughout the result, a folder that is really called "{1}" would have its name replaced by the count. Filled therefore consumes the sentence from left to right, appends each value to a separate result, and searches for the next place only in the part of the sentence that remains. Values are never scanned, so braces in a name come out as they went in.

Searching for '{' by byte is safe in these literals. They are UTF-8, and no byte of a multi-byte character in UTF-8 equals an ASCII character, so the search cannot stop inside a Chinese character. The character after the brace is a single digit, which allows ten places, and the longest sentence uses three. I do not add an escape for a literal brace, since no sentence contains one.

A numbered place can be wrong in a way that concatenation cannot: a sentence may name "{2}" when only two values are passed. Indexing an initializer list directly would make that undefined behaviour. I take the values as a std::vector and use at(), so the mistake throws std::out_of_range. FixedTexts is meant to run the builders with sample values, so the error should surface as soon as a test calls that function, and I say so in the comment above it. The opposite mistake, a value that no place uses, stays silent, and only an exact comparison of the text reveals it.

Take OverwriteText(3, "data"). At present it joins "「", the shown name, "」中有 ", "3" and the rest, which gives "「data」中有 3 个文件与存档中的不同，要覆盖吗？". With the new lines, Filled receives the whole question and the values "data" and "3". It appends "「" and "data", then "」中有 " and "3", and finally the remainder of the sentence, so the result is the same string. With the folder name "{1}" the present code shows "「{1}」中有 3 个文件…", and the single pass gives that as well.

For OutcomeLead(OperationKind::Pack, 1498), the present code chooses "已打包 ", adds "1,498" and then " 个文件 → ". The new code takes the pack wording, whose only place receives "1,498", and returns "已打包 1,498 个文件 → ". The trailing space has to survive inside the literal, because the drop handling passes this lead to the status display together with the name of what was written. The existing tests compare both leads exactly, so a lost space would be caught there.

FailureText keeps its structure. An unpack that ends in a DamagedEntriesError still returns from the handler with the damage lead, a newline and the list. Anything else still falls through to the failure line followed by ErrorText. Only the source of the words changes. I keep the newlines out of the sentences and in the code that joins the lines, so that the constants hold wording and the functions hold layout. The same goes for the line about the remaining entries: with 12 entries and a limit of 10 it still ends in "…以及另外 2 个".

The font needs attention too, because the characters of the shipped font are collected from this source and its header. The sentences stay in this source and no Chinese character is new, so the font does not have to be made again. The braces and digits are plain ASCII, and Filled consumes them before anything is displayed. I also write the new comments in ASCII, so that they do not add characters to that collection.

For tests, the exact comparisons of the leads and the overwrite question already pin the ordinary results. A useful addition would be an overwrite question with a folder called "{1}", and a left-out question where the archive is called "{2}" and the folder "{0}", because those names would expose a filler that scans its own output. A failure text for more than ten damaged entries would pin the closing line. All of these hold for the present code as well, which makes them a fair check that the wording has moved without changing.

@@ -1,5 +1,6 @@
 /*
- * Builds the window's texts from counts, names and exceptions. Names pass through ShownName inside
+ * Builds the window's texts from counts, names and exceptions. The sentences stand whole at the
+ * top, and Filled puts the counts and names into them. Names pass through ShownName inside
  * the builders, so callers hand them over raw. FailureText chooses between the list of damaged
  * entries and the plain reason from ErrorText, and both rethrow the stored exception to learn its
  * type. FixedTexts calls the same builders with sample values, so a change to their wording
@@ -15,6 +16,66 @@
 #include <algorithm>
 
 namespace kom::ui {
+
+namespace {
+
+// The sentences, each in one piece. "{0}", "{1}" and "{2}" are the places where Filled puts the
+// values, numbered in the order in which the builder passes them.
+
+// The wording that depends on the operation.
+struct KindSentences {
+    const char* outcomeLead; // {0}: the count of files
+    const char* failed;      // the first line of the error box
+};
+
+constexpr KindSentences kUnpackSentences{
+    "已解包 {0} 个文件 → ",
+    "解包失败",
+};
+
+constexpr KindSentences kPackSentences{
+    "已打包 {0} 个文件 → ",
+    "打包失败",
+};
+
+// {0}: the folder, {1}: the count of files that differ.
+constexpr const char* kOverwriteSentence = "「{0}」中有 {1} 个文件与存档中的不同，要覆盖吗？";
+
+// {0}: the archive, {1}: the count of entries without a file, {2}: the folder.
+constexpr const char* kLeftOutSentence =
+    "「{0}」中有 {1} 个文件在「{2}」里没有，打包后它们将不再在存档中，要继续吗？";
+
+// {0}: the count of damaged entries.
+constexpr const char* kDamagedSentence = "有 {0} 个文件损坏，其余已解包";
+
+// {0}: the count of damaged entries that are not named.
+constexpr const char* kMoreDamagedSentence = "…以及另外 {0} 个";
+
+const KindSentences& SentencesOf(OperationKind kind)
+{
+    return kind == OperationKind::Unpack ? kUnpackSentences : kPackSentences;
+}
+
+// The sentence with its places filled. Only the sentence is searched for places, never a value
+// already put in, so a folder named "{1}" is shown as "{1}". A place without a value throws
+// std::out_of_range.
+std::string Filled(std::string_view sentence, const std::vector<std::string>& values)
+{
+    std::string text;
+    std::size_t open = sentence.find('{');
+    while (open != std::string_view::npos) {
+        // One digit and the closing brace follow the opening one.
+        const std::size_t index = static_cast<std::size_t>(sentence[open + 1] - '0');
+        text += sentence.substr(0, open);
+        text += values.at(index);
+        sentence.remove_prefix(open + 3);
+        open = sentence.find('{');
+    }
+    text += sentence;
+    return text;
+}
+
+} // namespace
 
 // With 1 of 3 bytes done, 100 / 3 gives 33. The total of zero is handled first, as it would
 // otherwise be a divisor.
@@ -32,7 +93,7 @@
 
 std::string OutcomeLead(OperationKind kind, std::size_t files)
 {
-    return (kind == OperationKind::Unpack ? "已解包 " : "已打包 ") + GroupedCount(files) + " 个文件 → ";
+    return Filled(SentencesOf(kind).outcomeLead, {GroupedCount(files)});
 }
 
 std::string ShownName(std::string_view name)
@@ -42,13 +103,12 @@
 
 std::string OverwriteText(std::size_t differing, std::string_view folderName)
 {
-    return "「" + ShownName(folderName) + "」中有 " + GroupedCount(differing) + " 个文件与存档中的不同，要覆盖吗？";
+    return Filled(kOverwriteSentence, {ShownName(folderName), GroupedCount(differing)});
 }
 
 std::string LeftOutText(std::size_t entries, std::string_view archiveName, std::string_view folderName)
 {
-    return "「" + ShownName(archiveName) + "」中有 " + GroupedCount(entries) + " 个文件在「" + ShownName(folderName) +
-           "」里没有，打包后它们将不再在存档中，要继续吗？";
+    return Filled(kLeftOutSentence, {ShownName(archiveName), GroupedCount(entries), ShownName(folderName)});
 }
 
 // The pointer must hold an exception, because rethrowing a null one is undefined. The text is
@@ -76,7 +136,7 @@
     for (std::size_t i = 0; i < damaged.size() && i < kDamagedNamedInBox; ++i)
         text += "\n" + ShownName(damaged[i].entry) + ": " + damaged[i].reason;
     if (damaged.size() > kDamagedNamedInBox)
-        text += "\n…以及另外 " + GroupedCount(damaged.size() - kDamagedNamedInBox) + " 个";
+        text += "\n" + Filled(kMoreDamagedSentence, {GroupedCount(damaged.size() - kDamagedNamedInBox)});
     return text;
 }
 
@@ -91,13 +151,14 @@
         std::rethrow_exception(error);
     } catch (const DamagedEntriesError& damaged) {
         if (kind == OperationKind::Unpack)
-            return "有 " + GroupedCount(damaged.damaged().size()) + " 个文件损坏，其余已解包\n" + DamagedList(damaged);
+            return Filled(kDamagedSentence, {GroupedCount(damaged.damaged().size())}) + "\n" + DamagedList(damaged);
     } catch (...) {
     }
-    return (kind == OperationKind::Unpack ? "解包失败" : "打包失败") + std::string("\n") + ErrorText(error);
+    return std::string(SentencesOf(kind).failed) + "\n" + ErrorText(error);
 }
 
-// A new constant or builder has to be added here by hand.
+// A new constant or builder has to be added here by hand. The builders fill their sentences here,
+// so a sentence with a place that gets no value throws as soon as this list is made.
 std::vector<std::string> FixedTexts()
 {
     std::vector<std::string> texts = {
